On a Windows host, `ToHost` recognises the long-path prefix in one exact spelling: `\\?\`, and `\\?\UNC\` for a share. Windows itself also takes forward slashes there, and `UNC` in any case. So `//?/C:/data/a.mdb` and `\\?\unc\srv\sh` are valid paths that we reject today.

Both prefixes should be understood with either separator, and `UNC` in upper, lower or mixed case, giving the same host path as the usual spelling. A forward-slash prefix with neither a drive nor a share behind it should fail just as the backslash one does. Paths in the usual spelling must keep their results.

`ToHost` recognises the long-path forms with two `starts_with` calls, one against `kLongSharePrefix` and one against `kLongPathPrefix`. Both are byte comparisons with a fixed text, so a single different character in the prefix means no match. The rest of the path is treated more generously: `IsSeparator` accepts both `\` and `/`, and `IsShare` is built on it. The prefix is the one part where the spelling matters, although Windows is not that strict about it.

The two failures come about differently. With `//?/C:/data/a.mdb`, neither `starts_with` matches, so the path reaches `IsShare` whole. It has two separators followed by `?`, which is no separator, so it counts as a share and goes to `ShareToHost`. There `?` is probably taken for a server name, and `PathComponents` is declared to raise 52 for characters that no name may have. The user is told of a bad file name for a path that Windows opens.

With `\\?\unc\srv\sh`, the share comparison fails on the lower-case letters, but the shorter `\\?\` does match and is stripped. What is left is `unc\srv\sh`, which is neither a share nor a path with a drive letter, so it ends in `PathNotFound`. Under the new lines the prefix is stripped in the same way, then `UNC` is matched ignoring case, and `ShareToHost` receives `\\srv\sh`. That is the argument it gets today for `\\?\UNC\srv\sh`. The first example becomes `C:/data/a.mdb` and goes on as an ordinary drive path.

I could turn every `/` into `\` at the top of `ToHost` and keep the two constants. That copies the whole path for the sake of a few characters, and it still leaves the case of `UNC` open. Calling `StartsWithNoCase` with the full prefixes has the opposite gap, because it settles the case but not the separators. Adding more literal prefixes does not scale either, since separators can be mixed. So I test the prefix by position with `IsSeparator`, and use `StartsWithNoCase` only for the three letters.

This also suggests nesting the two checks. The present order matters because `\\?\` is a prefix of `\\?\UNC\`, so the longer one has to be tried first. If I strip the common part once and only then look for `UNC`, that dependency disappears. `LongShareTail` can return an optional tail, so the caller gets the match and the remaining text in one step and has no second length to keep in agreement with the test.

The word `UNC` alone is not enough. `\\?\UNCLE\x` must not turn into a share, so a separator has to follow the three letters, as the literal `\\?\UNC\` demands today. `\\?\UNC` with nothing behind it also stays a non-share and still has no drive letter. For the usual spelling, `ShareToHost` receives exactly the same text as before, including odd input such as a doubled separator after `UNC`, because I pass the tail straight on and do not send it through `IsShare` again.

One error number does move. A path such as `//?/data` is taken for a share today and probably fails with 52. Once its prefix is recognised, what remains is `data`, which has no drive letter, so it raises `PathNotFound`, as `\\?\data` already does. I think that is right, since the two are the same path. On the caller's side, `HostPathWindows.cpp` hands paths with a drive letter or a share to `ToHost`; whether its own share test lets `//?/` through still has to be checked.

A Windows test should compare spellings with each other, so that it does not depend on the machine's folders: `//?/C:/data/a.mdb` against `\\?\C:\data\a.mdb`, and `\\?\unc\srv\sh\a` and `//?/Unc/srv/sh/a` against `\\?\UNC\srv\sh\a`. A mixed prefix such as `\\?/C:\data` belongs there too. It should also pin down that `\\?\UNCLE\x` and `//?/data` raise 76, which guards the separator check after `UNC` and the one error that changes.

@@ -1,6 +1,7 @@
 /*
  * Translates between Windows paths and host paths on a Windows host. ToHost strips a "\\?\"
- * prefix, sends shares to ShareToHost, and maps a drive letter either through a configured drive's
+ * prefix, which may be written with "/" as well, sends shares (also "\\?\UNC\server\share", with
+ * "UNC" in any case) to ShareToHost, and maps a drive letter either through a configured drive's
  * root (FindDrive) or through the system's own drive. ToWindows goes the other way: it picks the
  * configured drive whose root holds the path with the shortest remaining tail. Both directions
  * build host paths with ResolveBelow, which hands each component to HostPathBelow in turn.
@@ -19,8 +20,10 @@
 
 namespace {
 
+// "\\?\C:\a" means "C:\a", and "\\?\UNC\srv\sh" means the share "\\srv\sh". Windows also takes "/"
+// for the separators and "UNC" in any case, so HasLongPathPrefix and LongShareTail do the matching.
 constexpr std::string_view kLongPathPrefix = R"(\\?\)";
-constexpr std::string_view kLongSharePrefix = R"(\\?\UNC\)";
+constexpr std::string_view kLongShareName = "UNC";
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
@@ -30,6 +33,22 @@
     // A share needs a third character that is no separator, so "\\srv" counts while "\\" and
     // "\\\x" do not.
     return path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]);
+}
+
+/// Whether the path begins with kLongPathPrefix, each separator being either of the two.
+bool HasLongPathPrefix(std::string_view path) {
+    return path.size() >= kLongPathPrefix.size() && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           path[2] == '?' && IsSeparator(path[3]);
+}
+
+/// The server and what follows it, when a path whose long-path prefix is already gone names a share:
+/// "srv\sh" for "UNC\srv\sh".
+std::optional<std::string_view> LongShareTail(std::string_view path) {
+    if (!StartsWithNoCase(path, kLongShareName)) return std::nullopt;
+    path.remove_prefix(kLongShareName.size());
+    // The name must end at a separator, so "UNCLE\x" is no share.
+    if (path.empty() || !IsSeparator(path.front())) return std::nullopt;
+    return path.substr(1);
 }
 
 void RequireSystemDrive(char letter) {
@@ -83,12 +102,14 @@
 }
 
 std::string DriveMap::ToHost(std::string_view windowsPath) const {
-    // The UNC form is tested first because kLongPathPrefix is a prefix of it. "\\?\UNC\srv\sh"
-    // becomes "\\srv\sh".
-    if (windowsPath.starts_with(kLongSharePrefix)) {
-        return ShareToHost(std::string("\\\\").append(windowsPath.substr(kLongSharePrefix.size())));
+    if (HasLongPathPrefix(windowsPath)) {
+        windowsPath.remove_prefix(kLongPathPrefix.size());
+        // "UNC" has a meaning only behind the prefix: "\\?\UNC\srv\sh" and "//?/unc/srv/sh" both
+        // name the share "\\srv\sh".
+        if (const auto share = LongShareTail(windowsPath)) {
+            return ShareToHost(std::string("\\\\").append(*share));
+        }
     }
-    if (windowsPath.starts_with(kLongPathPrefix)) windowsPath.remove_prefix(kLongPathPrefix.size());
     if (IsShare(windowsPath)) return ShareToHost(windowsPath);
     // Relative names like "a\b" and rooted ones like "\a" reach this point without a drive and
     // raise PathNotFound.
